When formfit-spy's watch ends, someone testing a definitions file has only the separate lines of the shows. To learn which definitions were exercised, and which were not, they must go through the whole listing and tally it by hand.

With verbose output, the watch should close with a summary. It should give the number of shows reported, how many had a definition applied, and how many of those were planned before the show. Then, for each definition, it should say at how many shows it applied or was the follow-up, and when last, or that there was none. Output without verbose stays as it is.

The watch reports each show on a line of its own, built in Shown from `watched.shownAt`, `watched.name`, the plan's words and the mark. Once that line is printed, nothing about the show is tallied. At the end of Run the code prints one line if `ended` is true, then stops the events, closes the process handle and stops copying output to the log. If the user stops the watch, `ended` is false and there is no closing line at all.

That is awkward for the person who most likely uses the tool, the author of a definitions file. The questions at the end of a session are whether each definition was exercised and whether one of them never got a show. The second question is the harder one, because a definition that never applied leaves no "applied" line to search for. Its absence has to be noticed in a listing that also holds other windows of the process.

The data needed is already at hand in Shown. `plan` points either to the plan kept from before the show or to one made now, and a ShowPlan carries `applied`, the index of the definition that takes effect, or -1 when there is none. Counting there costs a few increments. It also guarantees that the summary agrees with the printed lines, since each printed show is counted exactly once, directly after its line.

The alternative is to derive the tally from the words that ExplainInOneLine returns. I reject it, because it would parse text meant for people and would break as soon as the wording changes. Counting in Look or in TakeEvents is no better. Both probably lead to Shown, so the count would be needed in more than one place, and one show could be counted twice or missed.

Position matters inside Shown. `watched.before` is reset at the end of the function, and whether it is set is exactly what tells a plan read beforehand from one read once the window was open. CountShow therefore runs right after the show's line, while `watched.before` still holds its value. The verbose remark that follows tests the same pointer, so the remark and the count cannot disagree.

The number planned before the show is worth printing, because a plan read from an open window may be affected by a layout already made. I count it only among shows where a definition applied. A window for which no definition applies says little about how well the watch anticipates dialogs, and including it would make the second number look worse than it is.

The follow-up needs care. A plan names the copy/move dialog's follow-up definition in `followUp`, not in `applied`. If I counted only `applied`, a follow-up definition that is doing its job could be listed as having no show, which is misleading. The show_plan.h header says the follow-up is not started when `optionGroup` is null, so I count it only when both are present. The summary calls it "follow-up at" rather than "applied at", because the plan does not prove that the options were ever unfolded.

For storage I use an array of MAX_DIALOGS records of a small struct, DefinitionUse, as a member of Watch. MAX_DIALOGS is the limit of the definition store, so any valid index fits, and the array does not depend on when the definitions are loaded. Each record keeps two counts and the clock text of the latest show for each. That text is `watched.shownAt`, so the time in the summary can be searched for in the listing and found as written.

As an example, suppose there are two definitions of class "TFindDlg", and three shows are reported. The first definition applies at two of them, both planned beforehand, the later one at 13:05:09.417, and no definition applies at the third. Today a verbose watch stopped by the user prints nothing further at this point. With the change it prints "3 shows since the watch began: a definition applied at 2 (2 planned before the show, 0 at it)". Then come "  definition 1 (class "TFindDlg"): applied at 2 shows, last at 13:05:09.417" and "  definition 2 (class "TFindDlg"): no show".

With no shows at all, the first line reads "0 shows since the watch began: a definition applied at 0", without the parenthesis, and each definition gets "no show". A single show is written "1 show". Dialogs that were already open when the watch began probably get no show line, so they are not counted either, and the words "since the watch began" say so. The number is the index plus one, which is probably how the explanation numbers definitions too; that still has to be checked against explain's output.

The summary goes before the line about the process's end, so that line remains the last one when it is printed. It also comes before `CopyOutputTo(nullptr)`, so a log file receives it as well. All the printing of the summary is behind `options_.verbose`, which keeps the normal listing unchanged. The class name in a definition is ANSI, so ClassText converts it with MultiByteToWideChar rather than relying on a locale-dependent printf conversion. Quoted then keeps it on one line, even when it is empty.

A test should run a verbose watch over a dialog shown twice and check the total, the count for the definition that applies, and the "no show" line of one that does not. A copy/move dialog with an option group should pin the follow-up's count. A run without verbose should confirm that no summary appears. A log file should be checked for the summary too, since the order of the closing calls is what puts it there.

@@ -48,6 +48,18 @@
     SYSTEMTIME then;
     FileTimeToSystemTime(&file, &then);
     return Format(L"%02u:%02u:%02u.%03u", then.wHour, then.wMinute, then.wSecond, then.wMilliseconds);
+}
+
+// "1 show", "3 shows".
+std::wstring ShowsText(DWORD count) {
+    return count == 1 ? std::wstring(L"1 show") : Format(L"%lu shows", count);
+}
+
+// A definition's class name, which is kept as ANSI, for a printed line.
+std::wstring ClassText(const char* className) {
+    wchar_t wide[CLASS_NAME_BYTES];
+    if (!MultiByteToWideChar(CP_ACP, 0, className, -1, wide, CLASS_NAME_BYTES)) return L"?";
+    return wide;
 }
 
 bool ClassHasDefinition(HWND window) {
@@ -76,6 +88,14 @@
     std::wstring beforeTitle;  // its title then: formfit's layout may change it
 };
 
+// What one definition did at the shows reported so far.
+struct DefinitionUse {
+    DWORD applied = 0;        // shows it applied at
+    std::wstring appliedAt;   // the time on the line of the latest of them
+    DWORD followUps = 0;      // shows whose plan starts it as the follow-up
+    std::wstring followUpAt;  // the time on the line of the latest of them
+};
+
 std::wstring WindowName(HWND window, const std::wstring& title) {
     return ClassNameW(window) + L" " + Quoted(title) + L" " + HandleText(window);
 }
@@ -137,6 +157,7 @@
                 break;
             }
         }
+        if (options_.verbose) PrintSummary();
         if (ended)
             PrintOut(ClockText(GetTickCount()) + Format(L" process %lu ended: the watch ends", processId_));
         StopWindowEvents();
@@ -156,6 +177,11 @@
     std::vector<WindowEvent> events_;
     std::unique_ptr<ShowPlan> scratch_;  // a plan being read, before it is kept
     bool eventsCame_ = false;
+    // Counted with the line of each show, for the summary at the end.
+    DWORD shows_ = 0;
+    DWORD showsApplied_ = 0;   // those at which a definition applied
+    DWORD plannedBefore_ = 0;  // of these, the ones planned before the show
+    DefinitionUse uses_[MAX_DIALOGS];
 
     // Appended to, as UTF-8; a new file starts with the byte-order mark.
     bool OpenLog() {
@@ -181,6 +207,27 @@
         }
         CopyOutputTo(log_);
         return true;
+    }
+
+    // With -v, at the end of the watch: the shows reported, and what each
+    // definition did at them, so that one never exercised stands out.
+    void PrintSummary() {
+        std::wstring total =
+            ShowsText(shows_) + Format(L" since the watch began: a definition applied at %lu", showsApplied_);
+        if (showsApplied_)
+            total += Format(L" (%lu planned before the show, %lu at it)", plannedBefore_,
+                            showsApplied_ - plannedBefore_);
+        PrintOut(total);
+        for (int i = 0; i < DefinitionCount(); ++i) {
+            const DefinitionUse& use = uses_[i];
+            std::wstring line = Format(L"  definition %d (class ", i + 1) +
+                                Quoted(ClassText(DefinitionAt(i).className)) + L"): ";
+            if (use.applied) line += L"applied at " + ShowsText(use.applied) + L", last at " + use.appliedAt;
+            if (use.applied && use.followUps) line += L"; ";
+            if (use.followUps) line += L"follow-up at " + ShowsText(use.followUps) + L", last at " + use.followUpAt;
+            if (!use.applied && !use.followUps) line += L"no show";
+            PrintOut(line);
+        }
     }
 
     struct LookVisit {
@@ -300,6 +347,7 @@
         }
         watched.shownAt = ClockText(at);
         PrintOut(watched.shownAt + L" shown " + watched.name + L": " + words + L"; " + mark);
+        CountShow(*plan, watched.before != nullptr, watched.shownAt);
         if (options_.verbose)
             PrintOut(watched.before ? L"  (the plan as read while the window was hidden, before this show)"
                                     : L"  (the plan as read once the window was shown: it was not seen hidden before)");
@@ -308,6 +356,22 @@
             PrintOut(L"");
         }
         watched.before.reset();
+    }
+
+    // The follow-up is counted apart: the plan names it beside the
+    // definition that applies, and starts it only with an option group.
+    void CountShow(const ShowPlan& plan, bool plannedBefore, const std::wstring& shownAt) {
+        ++shows_;
+        if (plan.applied < 0) return;
+        ++showsApplied_;
+        if (plannedBefore) ++plannedBefore_;
+        DefinitionUse& use = uses_[plan.applied];
+        ++use.applied;
+        use.appliedAt = shownAt;
+        if (plan.followUp < 0 || !plan.optionGroup) return;
+        DefinitionUse& followUp = uses_[plan.followUp];
+        ++followUp.followUps;
+        followUp.followUpAt = shownAt;
     }
 
     void Hidden(HWND, Watched& watched, DWORD at, bool destroyed) {
